In the structure display window, DrawStructure fills the background from two separate branches, and both drawing functions repeat the null check on m_pScroll for every value they take. Please simplify this so each function settles its fallbacks once, with exactly the same painting as today.

DrawStructure has three branches for two outcomes. With no bitmap it fills the client rectangle with black, with a bitmap that has m_bImage set it draws the picture, and with a bitmap that lacks it, it fills with the converted m_nBackColor. The two fills differ only in colour, yet they sit on either side of the picture branch. The scroll values have a similar problem: DrawStructure tests m_pScroll once for sx and again for sy, and DrawLines tests it once for sy and again for length. Someone who changes what a missing scroll pointer means has to find four conditionals.

I reduce DrawStructure to picture or fill, and choose the colour inside the fill branch. For the scroll values, each function gets a small local array of defaults and a pointer that refers either to m_pScroll or to that array. A shared helper that returns all three scroll values by value is the obvious alternative, but DrawStructure would then read m_pScroll[2], which it does not touch today. Keeping the defaults local avoids that extra demand on the owner's array and needs no new member. The pointer is const because neither function writes through it.

With m_pScroll null and a client area 300 pixels wide, DrawLines gets sy 0 and length 300 today, and it gets the same from the default array {0, 0, 300}. With scroll values {5, 10, 400}, DrawStructure passes 5 and 10 to Draw and DrawLines takes 10 and 400, both before and after. The area check before Draw stays, so a 0 by 200 client area still draws no picture and does not fall through to the fill.

A test should pin down the fill colour in both cases: black for a null m_pBitmap, and red for m_nBackColor 0xFF0000 with m_bImage 0, which also confirms that the pixel conversion is still applied. It is also worth checking the lines with a null m_pScroll, since their length then comes from the client width.

@@ -47,14 +47,15 @@
 {
     CRect client;
     GetClientRect(&client);
-    const int sx = m_pScroll ? m_pScroll[0] : 0, sy = m_pScroll ? m_pScroll[1] : 0;
-    if (m_pBitmap == nullptr) {
-        pDC->FillSolidRect(client, RGB(0, 0, 0));
-    } else if (m_pBitmap->m_bImage) {
+    const int unscrolled[2] = {0, 0};
+    const int* scroll = m_pScroll ? m_pScroll : unscrolled;
+    if (m_pBitmap != nullptr && m_pBitmap->m_bImage) {
         if (static_cast<std::int64_t>(client.Width()) * client.Height() >= 1)
-            m_pBitmap->Draw(pDC, client.Width(), client.Height(), sx, sy);
+            m_pBitmap->Draw(pDC, client.Width(), client.Height(), scroll[0], scroll[1]);
     } else {
-        pDC->FillSolidRect(client, PixelToColorRef(m_pBitmap->m_SVParams.m_nBackColor));
+        // No picture to show: the view's background colour, or black without a bitmap object.
+        const COLORREF fill = m_pBitmap ? PixelToColorRef(m_pBitmap->m_SVParams.m_nBackColor) : RGB(0, 0, 0);
+        pDC->FillSolidRect(client, fill);
     }
 }
 
@@ -64,8 +65,10 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int sy = m_pScroll ? m_pScroll[1] : 0;
-    const int length = m_pScroll ? m_pScroll[2] : client.Width();
+    // Without scroll values the lines span the client area.
+    const int unscrolled[3] = {0, 0, client.Width()};
+    const int* scroll = m_pScroll ? m_pScroll : unscrolled;
+    const int sy = scroll[1], length = scroll[2];
     const double hp = m_pImageSize[1];
     CPen pen(PS_SOLID, 1, m_crLines);
     CPen* old = pDC->SelectObject(&pen);
